Over-bright pictures lose part of their glow at the edges of the view. Whatever lies just past an edge gives no light to the pixels inside it, even where its glow should reach them. A glowing picture that slides out of sight therefore has its light cut off early, and one coming in lights the edge only once it is itself visible.

Light from a glowing part just out of sight should reach into the view as far as the glow spreads, with every renderer. Glows wholly inside the view should look as they do now.

The bloom works in two steps. SpreadBloom draws each glow at a quarter of the view's resolution into bloomTarget_, then adds shifted copies of that texture together in bloomSpread_. When pixels_ is set, SpreadOnCpu reads the small picture back and SpreadGlow does the same sum on the CPU. Either way the taps can only move texels that bloomTarget_ holds.

The cause is the size of that target. It is created bw by bh, exactly the quarter-size view, so anything drawn left of column 0 or past column bw is clipped as it is drawn. The diagonal taps shift by far texels and should carry some of that light back inside, but by then it no longer exists.

The tile marking shows that this light is expected. Lit tiles are marked with a margin of 2 * spread + 2 around each glow, so a glow just outside the view does mark tiles inside it. Those tiles are later enlarged and added over the scene, yet nothing was drawn that could light them, and they add black.

Take a view of 1080 by 1920. There spread is 3, near is 3, far is 6, and the targets are 270 by 480. An upright 40 by 40 glow centred at x = -38, halfway down, ends 18 pixels outside the view. In bloom texels its centre is -9.5 and its enlarged width is 14.5, so it covers -16.75 to -2.25. With the extra texel, the drawn mark ends at -1.25 and selects no tile, while the lit mark ends at 5.75 and selects two columns of tiles. bloomLit_ has a run, bloomDrawn_ is empty, and the spread is black.

The remedy is to draw the glows into a target with a border around the view. The border has to be as wide as the furthest tap shift: a texel further out than that cannot land inside the view, and a narrower border would still lose some. BloomBorder therefore returns the same truncated value that far uses, and far is now simply that border, so the two cannot drift apart.

In the same example the border is 6 and the glow target becomes 282 by 492. The glow's centre moves to -3.5 in that target and its right edge to 3.75, so target columns 0 to 3 now hold view texels -6 to -3. The taps that shift right by 6 put those at view texels 0 to 3, and the tap that shifts right by 3 puts texel -3 at texel 0. The first 16 pixels of the view around that height now get light where they had none.

I considered enlarging bloomSpread_ as well, but only the source of the taps needs the extra texels. If the spread stays the size of the view, bloomLit_ stays in view texels and the enlargement over the scene keeps its scale and its rectangles. Widening only the lit or drawn marks would not help, because the missing texels were never drawn.

The two kinds of marks then refer to grids of different sizes. I mark the lit tiles first on the view's grid and turn them into runs, then clear bloomTiles_ and mark the drawn tiles on the bordered grid while drawing. The box of a shrunken glow is needed in both passes, so it moves into a small helper that takes the border as an offset. The 1.35 enlargement and the circle used for turned parts are the same as today.

On the path where the renderer does the spreading, each copy lands at run.x - border + t.dx, and likewise for y. Parts that fall outside bloomSpread_ are clipped, as shifted copies at the edges already are. DrawCopies has to change too: it divides texel positions by bloomW_ and bloomH_, which would be wrong for the larger glow target. It now asks the texture for its own size, which suits both textures it is given.

The CPU path needs more care, because SpreadGlow takes input and output of one size. I shift the lit areas by the border, spread at the bordered size, and then move the view's part of bloomOut_ to the front and shrink the vector. Each source row starts later in the buffer than its destination, so std::copy going forward is safe. bloomLitRows_ is shifted and shortened in the same loop, with both ends clamped to the view, so an empty row stays empty. AddOnCpu then receives bloomW_ by bloomH_ texels as before. A lit range of 6 to 10 in the bordered row, for example, becomes 0 to 4.

A view lower than 320 pixels gives a border of 0. The glow target is then exactly the size of the view's bloom, every tap has zero shift, and the CPU path returns before moving anything. That early return also avoids copying a row onto itself.

The textures must be made again when the border changes. bloomW_ and bloomH_ record only the view's bloom size, and the class has no field for the border, so I query the existing glow target and compare its size with the wanted one. A missing target reads as 0 by 0, which never matches, so that check also covers the first use.

For glows well inside the view, the drawing and the taps move by a whole number of texels one way and back again, so the light should land where it does today. A glow beyond the reach of the lit margin still leaves bloomLit_ empty, and the function still returns false after restoring the target and viewport. The cost is a slightly larger clear and, on the CPU, a slightly larger read and one pass of row copies.

A test should place a glowing picture wholly outside the view but within the spread, and check that pixels at that edge are brighter than with bloom off. It should do so for the left, right, top and bottom edges, since an error in the offset would probably show on one side only, and both with and without SetPixels on the software renderer. A second case should put the picture far outside and expect no change, and a third should keep it in the middle and compare against today's output.

@@ -16,6 +16,45 @@
 Uint8 To8(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
 
 void SetDrawColor(SDL_Renderer* r, Color c) { SDL_SetRenderDrawColor(r, To8(c.r), To8(c.g), To8(c.b), To8(c.a)); }
+
+// How far the glow's light is carried, in bloom texels (a quarter of the view's resolution):
+// the nearer copies of the spread are shifted by this, the further ones by twice as much.
+float BloomShift(int viewH) { return static_cast<float>(viewH) / 160.0f * 0.25f; }
+
+// The bloom texels the glows are drawn in past each edge of the view: as many as the furthest
+// copy is shifted by, so that light from just out of sight reaches in.
+int BloomBorder(int viewH) { return static_cast<int>(std::trunc(2 * BloomShift(viewH))); }
+
+// A glowing part as the bloom draws it: its rectangle, its centre and how far it reaches from
+// there each way, in bloom texels.
+struct SmallGlow {
+  SDL_FRect dst;
+  float cx, cy, rx, ry;
+};
+
+// The part drawn at `r` (view pixels), a little larger than itself, on a bloom that begins
+// `border` texels before the view does.
+SmallGlow ShrinkGlow(const SDL_FRect& r, double angle, int border) {
+  const float cx = (r.x + r.w * 0.5f) * 0.25f + static_cast<float>(border);
+  const float cy = (r.y + r.h * 0.5f) * 0.25f + static_cast<float>(border);
+  const float w = r.w * 0.25f * 1.35f + 1, h = r.h * 0.25f * 1.35f + 1;
+  // A turned part stays within the circle through its corners.
+  const float rx = angle == 0 ? 0.5f * w : 0.5f * std::hypot(w, h), ry = angle == 0 ? 0.5f * h : rx;
+  return {{cx - w * 0.5f, cy - h * 0.5f, w, h}, cx, cy, rx, ry};
+}
+
+// Marks with `what` the tiles (`tile` texels square, `cols` x `rows` of them) that `glow` and
+// `margin` texels around it touch.
+void MarkTiles(std::vector<uint8_t>& tiles, int cols, int rows, int tile, const SmallGlow& glow, float margin,
+               uint8_t what) {
+  const float rx = glow.rx + margin, ry = glow.ry + margin, size = static_cast<float>(tile);
+  const int c0 = std::clamp(static_cast<int>(std::floor((glow.cx - rx) / size)), 0, cols);
+  const int c1 = std::clamp(static_cast<int>(std::floor((glow.cx + rx) / size)) + 1, 0, cols);
+  const int r0 = std::clamp(static_cast<int>(std::floor((glow.cy - ry) / size)), 0, rows);
+  const int r1 = std::clamp(static_cast<int>(std::floor((glow.cy + ry) / size)) + 1, 0, rows);
+  for (int y = r0; y < r1; ++y)
+    for (int x = c0; x < c1; ++x) tiles[static_cast<size_t>(y) * static_cast<size_t>(cols) + x] |= what;
+}
 
 }  // namespace
 
@@ -210,10 +249,17 @@
 bool SceneDrawer::SpreadBloom(SDL_Rect view, float intensity) {
   if (glows_.empty()) return false;
   const int bw = std::max(1, view.w / 4), bh = std::max(1, view.h / 4);
-  if (!bloomTarget_ || !bloomSpread_ || bw != bloomW_ || bh != bloomH_) {
+  // The glows are drawn with a border around the view, for the light that spreads in from
+  // there; their spread is of the view alone.
+  const int border = BloomBorder(view.h), gw = bw + 2 * border, gh = bh + 2 * border;
+  int tw = 0, th = 0;
+  if (bloomTarget_) SDL_QueryTexture(bloomTarget_, nullptr, nullptr, &tw, &th);
+  if (tw != gw || th != gh || !bloomSpread_ || bw != bloomW_ || bh != bloomH_) {
     for (SDL_Texture** t : {&bloomTarget_, &bloomSpread_}) {
+      const bool bordered = t == &bloomTarget_;
       if (*t) SDL_DestroyTexture(*t);
-      *t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, bw, bh);
+      *t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, bordered ? gw : bw,
+                             bordered ? gh : bh);
       // The glows are spread by whole texels, so their target is read texel for texel; the
       // spread is enlarged smoothly.
       if (*t) SDL_SetTextureScaleMode(*t, t == &bloomTarget_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -227,44 +273,37 @@
   SDL_RenderSetViewport(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  const float spread = static_cast<float>(view.h) / 160.0f * 0.25f;
-  // Only the tiles the glows and their spread reach are added: elsewhere the bloom is black,
-  // and adding black changes nothing. Only the tiles the glows are drawn in are spread.
-  const int cols = (bw + kBloomTile - 1) / kBloomTile, rows = (bh + kBloomTile - 1) / kBloomTile;
+  // Only the view's tiles that the glows and their spread reach are added: elsewhere the bloom
+  // is black, and adding black changes nothing.
+  int cols = (bw + kBloomTile - 1) / kBloomTile, rows = (bh + kBloomTile - 1) / kBloomTile;
   bloomTiles_.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
-  const float margin = 2 * spread + 2;
-  auto mark = [&](float cx, float cy, float rx, float ry, uint8_t what) {
-    const int c0 = std::clamp(static_cast<int>(std::floor((cx - rx) / kBloomTile)), 0, cols);
-    const int c1 = std::clamp(static_cast<int>(std::floor((cx + rx) / kBloomTile)) + 1, 0, cols);
-    const int r0 = std::clamp(static_cast<int>(std::floor((cy - ry) / kBloomTile)), 0, rows);
-    const int r1 = std::clamp(static_cast<int>(std::floor((cy + ry) / kBloomTile)) + 1, 0, rows);
-    for (int y = r0; y < r1; ++y)
-      for (int x = c0; x < c1; ++x) bloomTiles_[static_cast<size_t>(y) * static_cast<size_t>(cols) + x] |= what;
-  };
-  // The glowing parts, a little larger than themselves, at a quarter of the resolution.
+  const float margin = 2 * BloomShift(view.h) + 2;
+  for (const Glow& g : glows_)
+    MarkTiles(bloomTiles_, cols, rows, kBloomTile, ShrinkGlow(g.dst, g.angle, 0), margin, kLitTile);
+  MarkedRuns(bloomTiles_, cols, rows, kLitTile, kBloomTile, bw, bh, bloomLit_);
+  // The glowing parts, a little larger than themselves, at a quarter of the resolution. Only
+  // the tiles they are drawn in, the border's among them, are spread.
+  cols = (gw + kBloomTile - 1) / kBloomTile;
+  rows = (gh + kBloomTile - 1) / kBloomTile;
+  bloomTiles_.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
   for (const Glow& g : glows_) {
-    float cx = (g.dst.x + g.dst.w * 0.5f) * 0.25f, cy = (g.dst.y + g.dst.h * 0.5f) * 0.25f;
-    float w = g.dst.w * 0.25f * 1.35f + 1, h = g.dst.h * 0.25f * 1.35f + 1;
-    SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
-    // A turned part stays within the circle through its corners.
-    const float rx = g.angle == 0 ? 0.5f * w : 0.5f * std::hypot(w, h), ry = g.angle == 0 ? 0.5f * h : rx;
-    mark(cx, cy, rx + 1, ry + 1, kDrawnTile);
-    mark(cx, cy, rx + margin, ry + margin, kLitTile);
+    const SmallGlow shrunk = ShrinkGlow(g.dst, g.angle, border);
+    const SDL_FRect& dst = shrunk.dst;
+    MarkTiles(bloomTiles_, cols, rows, kBloomTile, shrunk, 1, kDrawnTile);
     Color c = g.color * std::max(0.0f, intensity);
-    auto t = pictures_.Get(*library_, *g.picture, w, h, true);
+    auto t = pictures_.Get(*library_, *g.picture, dst.w, dst.h, true);
     if (!t.tinted) continue;
     SDL_SetTextureColorMod(t.tinted, To8(c.r), To8(c.g), To8(c.b));
     SDL_SetTextureAlphaMod(t.tinted, To8(g.color.a));
     SDL_RenderCopyExF(renderer_, t.tinted, nullptr, &dst, g.angle, nullptr, g.flip);
   }
-  MarkedRuns(bloomTiles_, cols, rows, kLitTile, kBloomTile, bw, bh, bloomLit_);
-  MarkedRuns(bloomTiles_, cols, rows, kDrawnTile, kBloomTile, bw, bh, bloomDrawn_);
+  MarkedRuns(bloomTiles_, cols, rows, kDrawnTile, kBloomTile, gw, gh, bloomDrawn_);
   if (bloomLit_.empty()) {  // every glow out of sight
     SDL_SetRenderTarget(renderer_, previous);
     SDL_RenderSetViewport(renderer_, &view);
     return false;
   }
-  const int near = static_cast<int>(std::trunc(spread)), far = static_cast<int>(std::trunc(2 * spread));
+  const int near = static_cast<int>(std::trunc(BloomShift(view.h))), far = border;
   const GlowTap taps[] = {{0, 0, To8(0.5f)},        {near, 0, To8(0.3f)},    {-near, 0, To8(0.3f)},
                           {0, near, To8(0.3f)},     {0, -near, To8(0.3f)},   {far, far, To8(0.15f)},
                           {-far, -far, To8(0.15f)}, {far, -far, To8(0.15f)}, {-far, far, To8(0.15f)}};
@@ -280,7 +319,7 @@
   for (const GlowTap& t : taps)
     for (const PixelRect& run : bloomDrawn_)
       bloomCopies_.push_back({run,
-                              {static_cast<float>(run.x + t.dx), static_cast<float>(run.y + t.dy),
+                              {static_cast<float>(run.x - border + t.dx), static_cast<float>(run.y - border + t.dy),
                                static_cast<float>(run.w), static_cast<float>(run.h)},
                               static_cast<Uint8>(t.weight)});
   DrawCopies(bloomTarget_);
@@ -336,7 +375,10 @@
   SDL_SetTextureAlphaMod(texture, 255);
   bloomVertices_.clear();
   bloomIndices_.clear();
-  const float w = static_cast<float>(bloomW_), h = static_cast<float>(bloomH_);
+  // The glows' texture has a border that their spread's has not: each is measured by itself.
+  int tw = 0, th = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+  const float w = static_cast<float>(tw), h = static_cast<float>(th);
   for (const BloomCopy& c : bloomCopies_) {
     const float u0 = static_cast<float>(c.from.x) / w, u1 = static_cast<float>(c.from.x + c.from.w) / w;
     const float v0 = static_cast<float>(c.from.y) / h, v1 = static_cast<float>(c.from.y + c.from.h) / h;
@@ -358,13 +400,28 @@
   // AddOnCpu brings them up to the view's size and adds them straight into the frame's pixels,
   // only where light reaches: SDL would blend the spread nine times and stretch it smoothly
   // through a scratch surface of its own.
-  const int bw = bloomW_, bh = bloomH_;
-  bloomIn_.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
-  const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, bloomIn_.data(), bw * 4) == 0;
+  const int bw = bloomW_, bh = bloomH_, border = BloomBorder(view.h);
+  const int gw = bw + 2 * border, gh = bh + 2 * border;
+  bloomIn_.resize(static_cast<size_t>(gw) * static_cast<size_t>(gh));
+  const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, bloomIn_.data(), gw * 4) == 0;
   SDL_SetRenderTarget(renderer_, previous);
   SDL_RenderSetViewport(renderer_, &view);
   if (!read) return false;
-  SpreadGlow(bloomIn_.data(), bw, bh, taps, bloomLit_, bloomOut_, bloomLitRows_);
+  // The lit runs are the view's: light is worked out there alone, but gathered from the border too.
+  bloomAreas_.clear();
+  for (const PixelRect& run : bloomLit_) bloomAreas_.push_back({run.x + border, run.y + border, run.w, run.h});
+  SpreadGlow(bloomIn_.data(), gw, gh, taps, bloomAreas_, bloomOut_, bloomLitRows_);
+  if (border == 0) return true;
+  // AddOnCpu enlarges the view's texels: they are moved together, the border dropped. Each row
+  // moves toward the front, so none is overwritten before it is read.
+  for (int y = 0; y < bh; ++y) {
+    const auto from = bloomOut_.begin() + static_cast<ptrdiff_t>(y + border) * gw + border;
+    std::copy(from, from + bw, bloomOut_.begin() + static_cast<ptrdiff_t>(y) * bw);
+    const auto [first, last] = bloomLitRows_[static_cast<size_t>(y + border)];
+    bloomLitRows_[static_cast<size_t>(y)] = {std::clamp(first - border, 0, bw), std::clamp(last - border, 0, bw)};
+  }
+  bloomOut_.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
+  bloomLitRows_.resize(static_cast<size_t>(bh));
   return true;
 }
 
